The slot benchmarks give one total for a quick save and one scene size, 40 sprites. When the save total moves, nothing tells whether the thumbnail, the slot record or the file writing caused it, and nothing shows what each shown sprite costs. Please time those parts of a save separately, and measure the save and the load that decodes every picture with fewer sprites too. Each benchmark should set up its own sprites, and one whose pictures fail to load should report an error instead of a figure. The existing benchmark names and their 40-sprite scene must stay.

Today `BM_QuickSave` times `QuickSaveSlot()` as a whole. That one call scales the composed screen to a thumbnail, captures the running story and writes the files. The result is a single number, so a slower save cannot be traced to one of those stages without a profiler. The figure is useful as a total, and I want to keep it, but it needs companions that split it.

The second gap is the scene size. The `SlotBench` constructor calls `CreateSpriteSlots(41)` once and loads a background and 40 sprites. Every benchmark then works on that scene. One point gives no slope: a load that takes longer could have a larger fixed cost or a larger cost per picture, and the present output cannot tell the two apart.

The constructor also ignores what `LoadGraphic` returns. That function returns 1 when the picture is loaded and 0 otherwise, and on failure it leaves the record as it was. In a fresh table such a record has no image name, so the slot is not shown. The fake message box answers the loader's message, and the benchmark then reports a time for a smaller scene than its comment claims.

`SaveSlot.h` already offers what the split needs. `ScreenThumbnail()` returns the scaled pixels, `CaptureSlot()` returns the slot record, and `SaveSlot` writes the thumbnail only when it is given pixels. So I can time the first two directly and call `SaveSlot(kQuickSaveSlot, nullptr, 0, 0)` for a save that writes no thumbnail. No program code has to grow timing hooks for this.

These three figures are not meant to add up exactly to the total. The save without a thumbnail probably captures the story again inside itself, so `BM_CaptureSlot` is a share of it and not a separate addend. The gap between `BM_QuickSave` and `BM_SaveWithoutThumbnail` is the whole cost of the thumbnail, and `BM_ScreenThumbnail` says how much of that gap is scaling. The rest is mostly writing the picture.

For the scene size I move the sprite set-up out of the constructor into a `ShowSprites(count)` method. It creates `count + 1` slots, loads `bg_room` into slot 0 and fills the others with the same four names in the same rotation and at the same positions. It returns false when any picture fails. The variables, the page and the backlog stay in the constructor, because no benchmark varies them.

Once several scene sizes exist, a benchmark can no longer trust what the one before it left behind. A run with 10 sprites followed by the load without music would otherwise measure 10 sprites under a name that promises 40. So every benchmark shows its own scene first, through a small `ShowScene` helper, and the load benchmarks use `SaveScene`, which also writes the quick-save slot. All of this happens before the timed loop starts.

I considered putting an argument on the existing benchmarks, so that `BM_QuickSave` would run with 0, 10, 20 and 40. That appends the argument to the reported name and breaks any comparison with earlier results. Instead the bodies move into `RunQuickSave` and `RunQuickLoadOverAnotherScene`, which take the sprite count. The old names call them with `kSceneSprites`, and the new `BySprites` benchmarks pass `state.range(0)`. A loose filter such as `BM_QuickSave` now also selects the new save series, which seems acceptable.

The series uses 0, 10 and 20 sprites. The 40-sprite point is already the plain benchmark, so repeating it would only lengthen the run. For loading I vary the benchmark that clears every image name first, because it has to decode all the pictures. The ordinary quick load keeps pictures that are already shown, so its dependence on the sprite count should be much weaker and is less worth the extra time.

Take a count of 10. The present lines cannot express it, since the constructor always makes 41 slots. With the new lines `ShowSprites(10)` makes 11 slots, loads the background and places sprites at x from 25 to 250. `BM_QuickSaveBySprites` then saves that scene and reports it with `sprites:10` in its name. A count of 0 gives a table of one slot, which `CreateSpriteSlots` accepts, so that point measures the background alone.

Now suppose `fx_glow` is missing from the graphics archive. Under the present lines the indices 3, 7 and so on up to 39 fail silently, so ten of the 40 sprites are absent and a normal time is still reported. With the new lines `ShowSprites(40)` returns false and the benchmark ends with "a picture of the scene did not load". The series at 0 sprites still runs, because it needs only `bg_room`.

The error text changes in one more case. When the program does not start, the load benchmarks now say "start-up failed", as the save benchmark already does, instead of "no slot to load". The latter text is kept for a save that really fails. I think this is the more honest message, because the slot is not the cause there.

Order still matters for the music. `BM_QuickLoadWithoutMusic` stops the music channel and clears `g_szBgmName`, and nothing in the benchmarks starts the track again. I therefore register the new benchmarks before it and say in its comment that it comes last. Its comment also has to name the quick load outright, because "the same" would otherwise refer to the benchmark placed just above it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names must appear with their 40-sprite scene, and the new series must show 0, 10 and 20. `BM_SaveWithoutThumbnail` must finish without an error, which checks that a null picture is accepted as the header describes. It is also worth running the load without music by itself and after the series, since both should measure the same scene.

@@ -2,7 +2,8 @@
 // drivers): 200 variables, 40 shown sprites, a full page and its backlog, the 560x315
 // thumbnail. Saving includes the thumbnail, the slot, global.dat and readal.dat written whole
 // and renamed; loading the script, the pictures (those already shown are kept), the scene, the
-// music and readal.dat.
+// music and readal.dat. The parts of a save are also timed on their own, and the save and the
+// load that decodes every picture with fewer sprites.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,14 +55,6 @@
             ScriptList* list = g_ScriptRoot.m_pVars.AddList("q" + n)->Children();
             for (int k = 0; k < 3; ++k) list->AddInt("x", k);
         }
-        // 40 sprites over the background.
-        CreateSpriteSlots(41);
-        const char* names[] = {"ch_akari1", "ch_saku1", "ch_neko", "fx_glow"};
-        LoadGraphic(*g_apSprite[0], "bg_room", 0, g_pArcGrp, 1, 1);
-        for (int i = 1; i <= 40; ++i) {
-            LoadGraphic(*g_apSprite[static_cast<size_t>(i)], names[i % 4], 0, g_pArcGrp, 1, 1);
-            g_apSprite[static_cast<size_t>(i)]->x = static_cast<int16_t>(i * 25);
-        }
         // A full page of four lines of forty characters, each line in the backlog too.
         std::string line;
         for (int i = 0; i < 40; ++i) line += "\x82\xA0";
@@ -79,6 +72,18 @@
         fs::remove_all(m_game, ec);
     }
     bool Ok() const { return m_ok; }
+    // A new table of the background and count sprites; false when a picture did not load.
+    bool ShowSprites(int count) {
+        const char* names[] = {"ch_akari1", "ch_saku1", "ch_neko", "fx_glow"};
+        CreateSpriteSlots(count + 1);
+        bool loaded = LoadGraphic(*g_apSprite[0], "bg_room", 0, g_pArcGrp, 1, 1) == 1;
+        for (int i = 1; i <= count; ++i) {
+            GrpImage& sprite = *g_apSprite[static_cast<size_t>(i)];
+            if (LoadGraphic(sprite, names[i % 4], 0, g_pArcGrp, 1, 1) != 1) loaded = false;
+            sprite.x = static_cast<int16_t>(i * 25);
+        }
+        return loaded;
+    }
 
 private:
     static fs::path Folder() { return bench_demo::CopyDemoGame("slots"); }
@@ -91,32 +96,43 @@
 
 SlotBench* g_bench = nullptr;
 
-void BM_QuickSave(benchmark::State& state) {
-    if (!g_bench->Ok()) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
+// The sprites of the full scene.
+constexpr int kSceneSprites = 40;
+
+// Shows the scene a benchmark measures; false, with the benchmark skipped, when it cannot.
+bool ShowScene(benchmark::State& state, int sprites) {
+    if (g_bench->Ok() && g_bench->ShowSprites(sprites)) return true;
+    state.SkipWithError(g_bench->Ok() ? "a picture of the scene did not load" : "start-up failed");
+    return false;
+}
+
+// ShowScene, then the scene saved in the quick-save slot.
+bool SaveScene(benchmark::State& state, int sprites) {
+    if (!ShowScene(state, sprites)) return false;
+    if (QuickSaveSlot() == 1) return true;
+    state.SkipWithError("no slot to load");
+    return false;
+}
+
+void RunQuickSave(benchmark::State& state, int sprites) {
+    if (!ShowScene(state, sprites)) return;
     for (auto _ : state)
         if (QuickSaveSlot() != 1) state.SkipWithError("save failed");
 }
+
+void BM_QuickSave(benchmark::State& state) { RunQuickSave(state, kSceneSprites); }
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_QuickLoad(benchmark::State& state) {
-    if (!g_bench->Ok() || QuickSaveSlot() != 1) {
-        state.SkipWithError("no slot to load");
-        return;
-    }
+    if (!SaveScene(state, kSceneSprites)) return;
     for (auto _ : state)
         if (LoadSlot(kQuickSaveSlot, 0) != 1) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same slot loaded over a scene that shows none of its pictures: every sprite is decoded.
-void BM_QuickLoadOverAnotherScene(benchmark::State& state) {
-    if (!g_bench->Ok() || QuickSaveSlot() != 1) {
-        state.SkipWithError("no slot to load");
-        return;
-    }
+void RunQuickLoadOverAnotherScene(benchmark::State& state, int sprites) {
+    if (!SaveScene(state, sprites)) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& sprite : g_apSprite) sprite->name[0] = '\0';
@@ -124,17 +140,56 @@
         if (LoadSlot(kQuickSaveSlot, 0) != 1) state.SkipWithError("load failed");
     }
 }
+
+void BM_QuickLoadOverAnotherScene(benchmark::State& state) { RunQuickLoadOverAnotherScene(state, kSceneSprites); }
 BENCHMARK(BM_QuickLoadOverAnotherScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same without music: the stop of a playing channel holds for its 25 ms fade to silence.
+// The save and the decoding load with fewer sprites, for what each sprite adds; the
+// benchmarks above are the point of 40.
+void BM_QuickSaveBySprites(benchmark::State& state) { RunQuickSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuickSaveBySprites)->ArgName("sprites")->Arg(0)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_QuickLoadOverAnotherSceneBySprites(benchmark::State& state) {
+    RunQuickLoadOverAnotherScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickLoadOverAnotherSceneBySprites)->ArgName("sprites")->Arg(0)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parts of a save: the screen scaled to the thumbnail, the story captured as a slot
+// record, and a save that writes no thumbnail.
+void BM_ScreenThumbnail(benchmark::State& state) {
+    if (!ShowScene(state, kSceneSprites)) return;
+    for (auto _ : state) {
+        auto pixels = ScreenThumbnail();
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+BENCHMARK(BM_ScreenThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CaptureSlot(benchmark::State& state) {
+    if (!ShowScene(state, kSceneSprites)) return;
+    for (auto _ : state) {
+        SlotData slot = CaptureSlot();
+        benchmark::DoNotOptimize(slot);
+    }
+}
+BENCHMARK(BM_CaptureSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveWithoutThumbnail(benchmark::State& state) {
+    if (!ShowScene(state, kSceneSprites)) return;
+    for (auto _ : state)
+        if (SaveSlot(kQuickSaveSlot, nullptr, 0, 0) != 1) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_SaveWithoutThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The quick load without music: the stop of a playing channel holds for its 25 ms fade to
+// silence. Registered last, since nothing starts the music again.
 void BM_QuickLoadWithoutMusic(benchmark::State& state) {
     StopSoundChannel(SOUND_CH_BGM);
     g_szBgmName[0] = '\0';
     g_nBgmState = 0;
-    if (!g_bench->Ok() || QuickSaveSlot() != 1) {
-        state.SkipWithError("no slot to load");
-        return;
-    }
+    if (!SaveScene(state, kSceneSprites)) return;
     for (auto _ : state)
         if (LoadSlot(kQuickSaveSlot, 0) != 1) state.SkipWithError("load failed");
 }
